A server run with --data comes back with the state and uploads of earlier runs, and no option returns it to the sample data; one has to delete the files by hand. Add a --reset option that, together with --data, clears a kept state and its uploads before the start. It should refuse to run without --data, and should leave a folder holding no state file untouched.

With --data, the program sets folders.Uploads to DIR/uploads and stateFile to DIR/state.json, then opens the state file and loads it if it is there. That suits a restart, but none of the options passed to addOptions asks for a fresh start. Whoever has changed the data and wants the samples back must know that both state.json and uploads sit in DIR and remove them by hand. The options that shape the sample data, such as --posts, are probably without effect too while a kept state loads, because a store with users in it has no need of seeding.

I want the reset to happen right after both paths are known and before the file is opened. Once state.json is gone, file.open fails exactly as it does on a first run, so the existing path to the sample data does the rest. The alternative is to skip the load when --reset is given and let a later save overwrite the old file. That would leave the old uploads behind with no record pointing to them, so I prefer to delete both together. The cost is that the deletion comes before the server listens: if the port turns out to be taken, the old state is already gone. I accept that, since the user has asked for it to go.

Deleting a folder tree inside a directory the user names calls for some care. I only clear when state.json exists, because that file is the sign that DIR has been used by this server. A mistyped DIR that happens to contain an unrelated uploads folder, but no state.json, keeps that folder. The uploads go first and the state file last. If removeRecursively fails halfway, state.json is still there, the program reports the directory and returns 1, and a second run with --reset tries again. In the opposite order, a failure would remove the very file that the check relies on. A missing uploads folder is no failure, since removeRecursively returns true for a directory that does not exist.

Take --data /tmp/w --reset, where /tmp/w holds a state.json and one uploaded video. At present --reset is an unknown option, so args.process prints Qt's message and exits. With the option in place, the video and state.json are deleted, file.open fails and the store stays empty for seeding. Given --reset alone, the program prints "--reset needs --data" and returns 2, the same code as for an unexpected argument. Ignoring it silently would hide a forgotten --data, and a run without that option has no kept state to clear.

A test should start the server with --data, change something, stop it, and check that a restart with --reset shows the sample data and that the uploaded file is gone. It should also pin down that a restart without --reset still loads the kept state, that --reset without --data returns 2, and that an uploads folder without a state.json beside it keeps its files.

@@ -62,12 +62,21 @@
     const QCommandLineOption maxVideoBytes(QStringLiteral("max-video-bytes"),
                                            QStringLiteral("Largest video upload accepted, in bytes (default 67108864, 64 MiB)."),
                                            QStringLiteral("N"), QString::number(Api::MaxVideoBytes));
-    args.addOptions({port, data, media, posts, activities, requestLog, requestNotes, nextAfter, manyComments, maxVideoBytes});
+    const QCommandLineOption reset(QStringLiteral("reset"),
+                                   QStringLiteral("With --data: delete the state and uploads kept in DIR and start "
+                                                  "again from the sample data."));
+    args.addOptions({port, data, media, posts, activities, requestLog, requestNotes, nextAfter, manyComments, maxVideoBytes,
+                     reset});
     // Does not return for --help or an unknown option: Qt prints its text and exits the program
     // itself.
     args.process(app);
     if (!args.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "unexpected argument %s\n", qPrintable(args.positionalArguments().first()));
+        return 2;
+    }
+    // A run without --data keeps nothing, so a lone --reset is most likely a forgotten --data.
+    if (args.isSet(reset) && !args.isSet(data)) {
+        std::fprintf(stderr, "--reset needs --data\n");
         return 2;
     }
     bool portOk = false;
@@ -141,8 +150,16 @@
         }
         folders.Uploads = dir + QStringLiteral("/uploads");
         stateFile = dir + QStringLiteral("/state.json");
-        // A state file that does not exist yet is the normal first run: open fails, the store
-        // stays empty and is seeded below.
+        // Only a folder with a state file is cleared: without one, an uploads folder in it may be
+        // somebody else's. The state file goes last, so after a failure --reset can be tried again.
+        if (args.isSet(reset) && QFile::exists(stateFile)) {
+            if (!QDir(folders.Uploads).removeRecursively() || !QFile::remove(stateFile)) {
+                std::fprintf(stderr, "cannot clear the state kept in %s\n", qPrintable(dir));
+                return 1;
+            }
+        }
+        // A state file that does not exist is the normal first run, or the start after --reset:
+        // open fails, the store stays empty and is seeded below.
         QFile file(stateFile);
         if (file.open(QIODevice::ReadOnly)) {
             QJsonParseError err{};
